The paper box reads every typed size as tenths of a millimetre, so an operator who copies a size from a packet gets the wrong page. "210 x 297 mm" is refused as too small, and "841 x 1189 mm" is silently taken as a sheet a tenth of that size in each direction.

When two measurements joined by x, * or × carry mm, cm, 毫米 or 厘米 after either one or both, they should be read in that unit, decimals included, so that "21 x 29.7 cm" means A4. Sizes typed without a unit must keep their present meaning.

ParsePaperText cuts the leading blanks and then reads plain integers: the first one is the width, and the one that starts at the next digit is the length. The comment's own example, "2100 x 2970 A4纸", shows the expected scale, which is tenths of a millimetre. Letters after a number carry no meaning, so a unit is skipped like any other text. That suits the paper names in the list, but it is wrong for "mm" and "cm", because those change what the number means.

The consequences differ by input. "210 x 297 mm" gives 210 and 297 today, and CheckPage answers 纸张太小！ because both are below 500. The operator sees a refusal of a correct A4 size with no hint about the scale. "841 x 1189 mm" is worse: it gives 841 and 1189, passes the size test and stands for a page of 84.1 by 118.9 mm. "21.0 x 29.7 cm" gives 21 and 0, because the digit after the decimal point is taken for the length.

I put the conversion inside ParsePaperText and not in CheckPage. The other print code and the special print dialog call ParsePaperText directly, so a conversion in CheckPage would make the same text mean different sizes in different dialogs. Multiplying the integers that the present code finds is not enough either, since decimals are already lost by then. The unit form therefore gets its own reading, tried first, and the integer reading stays as it is for any text that the unit form does not match.

The unit form has to match the whole text: a number, an optional unit, a separator, a number and an optional unit, with at least one unit present. Requiring the whole text keeps entries such as "2100 x 2970 A4纸" on the present path, and so is a bare "2100 x 2970", because neither names a unit. When just one number carries a unit, it counts for both, so "210 x 297 mm" and "210mm x 297" agree. When both carry one, each number uses its own, so "21cm x 297mm" is also A4.

With the new lines, "210 x 297 mm" gives 2100 and 2970, "21 x 29.7 cm" gives the same pair, and "841 x 1189 mm" gives 8410 and 11890. The product is rounded to the nearest tenth, because 29.7 has no exact binary form and plain truncation could lose a tenth for some inputs. QString::toDouble reads a decimal point whatever the process locale is. A decimal comma is not part of the form, so such text goes on to the integer reading.

The bounds need some care. The whole part of each number is limited to seven digits, so that even the factor 100 for centimetres stays within an int. It must also start with a digit from 1 to 9, which keeps "0210 x 297 mm" refused, in line with the existing rule against leading zeros. A single measurement such as "210 mm" has no length to convert and still gives 210 and 0, which CheckPage rejects as too small.

Nothing changes in what the callers receive: width and length remain tenths of a millimetre, so margins are compared in the same scale and the stored record keeps its form. The limit of 500 in CheckPage now applies to the converted size, which makes it 50 mm, and I note that beside the test. The dialogs should show the standard entry again when such a size is reopened, because PaperComboText already turns 2100 and 2970 into "2100 x 2970 A4纸".

A test should pin "210 x 297 mm", "21 x 29.7 cm", "210mm x 297", "21cm x 297mm", "210*297毫米" and an upper-case "MM", all of them giving 2100 and 2970. It should also pin "2100 x 2970 A4纸" and "2100" with their present results, and "0210 x 297 mm" as refused. One CheckPage case with "210 x 297 mm" and margins of 200 would show that the page now passes where it is refused today.

@@ -9,6 +9,7 @@
 #include "platform/text/CFormat.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 #include <climits>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Keeps the print page record of the card views as numbered rows in SysCsTab, and reads and checks
-// paper sizes typed as text. These codes are the stored row numbers, with each font taking a run
-// of codes from its base. RowsToWrite turns a record into rows and Load turns rows back into
+// paper sizes typed as text, in tenths of a millimetre unless the text names mm or cm. These codes
+// are the stored row numbers, with each font taking a run of codes from its base. RowsToWrite turns
+// a record into rows and Load turns rows back into
 // members, exchanging width and length for landscape. Save replaces all rows of the key, while
 // SaveChanges goes through SaveChangedRows, which touches just the rows that differ. That function
 // works on plain row lists, so other settings records can share it.
@@ -78,6 +80,33 @@
     for (; i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i)
         value = std::min<long long>(value * 10 + (text[i].unicode() - '0'), INT_MAX);
     return int(negative ? -value : value);
+}
+
+// A number typed in a unit as tenths of a millimetre: "29.7" in "cm" gives 2970. Rounded, since a
+// decimal fraction is seldom exact in a double.
+int TenthsOfMillimetre(const QString &number, const QString &unit) {
+    const bool centimetres = unit.compare(QStringLiteral("cm"), Qt::CaseInsensitive) == 0 ||
+                             unit == QStringLiteral("厘米");
+    return qRound(number.toDouble() * (centimetres ? 100 : 10));
+}
+
+// Reads a size that names its unit, such as "210 x 297 mm" or "21cm*29.7cm". False, with width and
+// length untouched, for any other text, a size without a unit included.
+bool ParsePaperWithUnit(const QString &text, int &width, int &length) {
+    // Seven digits before the point are the most that fit an int after the factor 100.
+    static const QRegularExpression size(
+        QStringLiteral("^([1-9][0-9]{0,6}(?:\\.[0-9]+)?)\\s*(mm|cm|毫米|厘米)?\\s*[x*×]\\s*"
+                       "([1-9][0-9]{0,6}(?:\\.[0-9]+)?)\\s*(mm|cm|毫米|厘米)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = size.match(text);
+    const QString widthUnit = match.captured(2);
+    const QString lengthUnit = match.captured(4);
+    if (!match.hasMatch() || (widthUnit.isEmpty() && lengthUnit.isEmpty()))
+        return false;
+    // A unit given once counts for both numbers.
+    width = TenthsOfMillimetre(match.captured(1), widthUnit.isEmpty() ? lengthUnit : widthUnit);
+    length = TenthsOfMillimetre(match.captured(3), lengthUnit.isEmpty() ? widthUnit : lengthUnit);
+    return true;
 }
 
 // Adds a row just for what differs from defaults: a title font changed to weight 700 gives the row
@@ -289,13 +318,16 @@
 }
 
 // "2100 x 2970 A4纸" gives 2100 and 2970; "2100" alone gives length 0 and still succeeds. On
-// failure both are 0.
+// failure both are 0. A size with a unit is converted: "210 x 297 mm" gives 2100 and 2970 as well.
 bool ParsePaperText(const QString &typed, int &width, int &length) {
     width = length = 0;
     int i = 0;
     while (i < typed.size() && typed[i].isSpace())
         ++i;
     const QString text = typed.mid(i);
+    // Tried first, because the integer reading below would skip the unit and cut off decimals.
+    if (ParsePaperWithUnit(text, width, length))
+        return true;
     // A number too long for an int is no width at all.
     int digits = 0;
     int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
@@ -328,6 +360,7 @@
                 int screenHeight, int &width, int &length) {
     if (!ParsePaperText(paperText, width, length))
         return {Paper, QStringLiteral("未录入有效的纸张宽度！")};
+    // Tenths of a millimetre whatever unit was typed, so the least size is 50 mm.
     if (width < 500 || length < 500)
         return {Paper, QStringLiteral("纸张太小！")};
     // Margins that use up the whole width still pass: 500 with 250 on either side is accepted.
